When a text page cannot be drawn, for example because a font does not load, the content tests handle it badly. A case that goes through JPEG hands the empty image to libjpeg, whose default error handler ends the whole test process, so the tests after it do not run. Tests that draw their page directly discard the reason, and their failures talk about the measurement instead. A text page that cannot be drawn should fail its own test with the reason, and the other tests should still run. A test should pin this down.

The drawing library signals failure through its return values. `tf::lay_out` leaves a non-empty `error` in the design when a font cannot be loaded. `tf::shoot` gives an empty image for an empty design or an unknown format, and an empty image plus a reason when a font does not load. Nothing there throws, so each test has to notice the failure itself, and the present code does that unevenly.

The worst path is in `draw`. It checks `d.error` and the `error` from `tf::shoot` with `EXPECT_TRUE`, which records a failure and carries on. For a case whose format is `fmt_jpeg`, the next step is `jpeg_round_trip(img, 80)`, whatever is in `img`. With an empty image, `image_width` and `image_height` are both 0. libjpeg treats that as a fatal error in `jpeg_start_compress`, and the handler that `jpeg_std_error` installs prints a line and calls `exit`.

Take a `one_column` page at 200 dpi with `fmt_jpeg` on a machine without the fonts. Today `draw` records the font error, then the process exits inside the compressor, and any tests still waiting in that process never run. With the new lines, the reason is recorded once, `jpeg_round_trip` gets an image with no pixels and returns it unchanged, and the test goes on to fail its own expectations. The same page as `FMT_GRAY8` never reaches libjpeg, so it already survives today.

The second weakness is in the tests that call `tf::shoot(d, s)` directly. They leave out the third argument, so the reason is thrown away. The six-hundred-dpi test and the bent-lines test do assert that `d.error` is empty, but a failure that only appears while shooting still goes unexplained. The table test that compares pixel layouts and the sweep test call `design_of` and go straight on to shooting, without looking at `d.error` at all. All that a reader sees in the sweep test is failures of the measurement, which point at the engine rather than at a missing font.

I put both checks into one helper, `shoot_page`, and let `draw` and the four direct callers use it. It looks at `d.error` first and returns an empty image straight away if the layout failed, so one cause gives one message rather than two. Otherwise it shoots, and it reports either the reason from `tf::shoot` or, when there is none, that the image is empty. That last case matters because the header promises an empty image for an empty design or an unknown format but mentions a reason only for fonts.

I considered replacing libjpeg's `error_exit` instead. That handler must not return, so it would have to throw through C frames or use `longjmp`, and `jpeg_round_trip` holds both an `image` and a `data` buffer that would need care on that path. It would also turn a missing font into a message about an empty JPEG. The images here are ones that we draw ourselves, so the empty one is the failure to expect, and a check at the top of `jpeg_round_trip` covers it. Other fatal libjpeg errors, such as running out of memory, still end the process as they do now.

The check belongs in `jpeg_round_trip` rather than in `draw` because that is the function with the hazard. It also makes the behaviour testable directly: `design_of` keeps its designs in a static map, so a test has no clean way to make `draw` meet a broken one. The return expression at the end of `draw` can then stay as it is.

`shoot_page` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE`, which is non-fatal, and the caller carries on with an empty image. Follow-up failures from the measurement will therefore still appear after the reason. I accept that: the first message names the cause, and stopping every caller would mean a further check in each test. The existing `ASSERT_TRUE(d.error.empty())` lines stay, since they end their tests earlier.

The new test has to provoke a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the framework already in use. It requires exactly one failure containing the given text, which also pins down that the cause is reported once. A design whose `error` is "no such font" must produce that text, and a default `tf::design{}` must produce "page not drawn". The image variable starts as a blank 8 by 8 page each time, so finding it empty afterwards proves something. Passing the empty image through `jpeg_round_trip` must return an empty image, where the present code would end the process.

For pages that do draw, nothing should shift. `shoot_page` passes the same design and the same shot to `tf::shoot`, and the extra `error` argument only receives text. `draw` still sets angle, format, margin, background, mirror and noise exactly as before, so the angles and tolerances in these tests keep their meaning.

@@ -1,6 +1,7 @@
 // The content measurement on drawn pages of real text: the angle of its
 // lines, how clearly they stand out, and whether the page's halves agree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -49,6 +50,10 @@
 
 // An RGB image through JPEG at `quality` and back, in memory.
 image jpeg_round_trip(const image& rgb, int quality) {
+    // A page that could not be drawn: libjpeg's default error handler would
+    // end the whole process over an image without pixels.
+    if (rgb.pixels.empty()) return rgb;
+
     jpeg_compress_struct c{};
     jpeg_error_mgr cerr{};
     c.err = jpeg_std_error(&cerr);
@@ -130,9 +135,23 @@
 
 void PrintTo(const page_case& c, std::ostream* os) { *os << describe(c); }
 
+// Draws a laid-out page. One that cannot be drawn (a font does not load)
+// fails the test once, with the reason, and comes back empty.
+image shoot_page(const tf::design& d, const tf::shot& s) {
+    if (!d.error.empty()) {
+        ADD_FAILURE() << "page not laid out: " << d.error;
+        return image{};
+    }
+    std::string error;
+    image img = tf::shoot(d, s, &error);
+    if (!error.empty() || img.pixels.empty()) {
+        ADD_FAILURE() << "page not drawn: " << (error.empty() ? "the image is empty" : error);
+        return image{};
+    }
+    return img;
+}
+
 image draw(const page_case& c, bool mirror = false) {
-    const tf::design& d = design_of(c.kind, c.dpi);
-    EXPECT_TRUE(d.error.empty()) << d.error;
     tf::shot s;
     s.angle_deg = c.angle;
     s.format = c.format == fmt_jpeg ? FMT_RGB24 : c.format;
@@ -140,10 +159,23 @@
     s.background = c.margin_in_tenths ? 30 : 255;
     s.mirror = mirror;
     s.noise = c.format == FMT_BILEVEL ? 0 : 4;
-    std::string error;
-    image img = tf::shoot(d, s, &error);
-    EXPECT_TRUE(error.empty()) << error;
+    const image img = shoot_page(design_of(c.kind, c.dpi), s);
     return c.format == fmt_jpeg ? jpeg_round_trip(img, 80) : img;
+}
+
+// A page that cannot be drawn says why and comes back empty, and the trip
+// through JPEG hands it on instead of ending the process.
+TEST(ContentFixtures, APageThatCannotBeDrawnSaysWhy) {
+    const image white = untilt::fixtures::blank(8, 8, FMT_GRAY8, 240);
+    tf::design unloaded;
+    unloaded.error = "no such font";
+    image img = white;
+    EXPECT_NONFATAL_FAILURE(img = shoot_page(unloaded, tf::shot{}), "no such font");
+    EXPECT_TRUE(img.pixels.empty());
+    img = white;
+    EXPECT_NONFATAL_FAILURE(img = shoot_page(tf::design{}, tf::shot{}), "page not drawn");
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(jpeg_round_trip(img, 80).pixels.empty());
 }
 
 TEST(ContentFixtures, FontsLoad) {
@@ -205,7 +237,7 @@
         tf::shot s;
         s.angle_deg = angle;
         s.format = format;
-        const content_result r = measure(tf::shoot(d, s), 600);
+        const content_result r = measure(shoot_page(d, s), 600);
         EXPECT_NEAR(r.angle_deg, angle, 0.01);
         EXPECT_NEAR(r.work_dpi, 150, 1e-9);
     }
@@ -277,7 +309,7 @@
     tf::shot s;
     s.angle_deg = 1.5;
     s.bow = 12;  // line ends 12 px below their middles: a smile
-    const content_result r = measure(tf::shoot(d, s), 300);
+    const content_result r = measure(shoot_page(d, s), 300);
     EXPECT_GT(r.half_spread_deg, untilt::page::one_angle_max_half_spread_deg);
     // A smile rises to the right on the left half, falls on the right.
     EXPECT_LT(r.halves_deg[0], 1.5 - 0.1);
@@ -366,10 +398,10 @@
     tf::shot s;
     s.angle_deg = 3.3;
     s.format = FMT_RGB24;
-    const image rgb = tf::shoot(d, s);
+    const image rgb = shoot_page(d, s);
     s.stride_padding = 13;
     s.format = FMT_RGB_PLANAR;
-    const image planar = tf::shoot(d, s);
+    const image planar = shoot_page(d, s);
     const image small = draw({tf::layout::two_columns, 150, FMT_BILEVEL, -9, 0, 0});
 
     content_scratch scratch;
@@ -404,7 +436,7 @@
         s.angle_deg = w.page;
         content_options o;
         o.max_angle_deg = w.max_angle;
-        const content_result r = measure(tf::shoot(d, s), 150, o);
+        const content_result r = measure(shoot_page(d, s), 150, o);
         EXPECT_LE(std::fabs(r.angle_deg), std::min(w.max_angle, 45.0) + 1e-9);
         EXPECT_NEAR(r.angle_deg, w.expect, w.expect == w.page ? 0.01 : 0.5);
     }
